The terminal render benchmark gives one average time per scenario, and that time includes the code that changes the screen as well as Present. A scenario with an expensive change therefore looks slow to draw, and an occasional long Present disappears into the average. The table should show the cost of Present alone: the mean as today, plus the median, the 99th percentile and the slowest one, in whole nanoseconds beside the bytes. A present count below 1, which now yields meaningless figures and a successful exit, should print the usage on standard error and fail.

The loop in RunChild reads the clock once before the first iteration and once after the last. Inside that span it calls scenario.change and screen.Present for every i, and the total divided by presents becomes the figure in the "ns each" column. The table labels that figure as the cost of a Present, but it is the cost of a Present plus the cost of preparing one.

How much this matters depends on the scenario. If a change takes 6000 ns and the Present after it takes 4000 ns, the present code reports 10000. A renderer improvement that halves Present to 2000 ns would then show as 8000, a fifth less instead of half. The larger the preparation, the more it blunts the comparison the benchmark exists to make.

The second weakness is that a single average says nothing about spread. Drawing goes to a pty that the parent reads at the same time, so some Presents probably wait for room while most do not. A sysop notices the occasional slow one, and the mean cannot tell a steady cost from a cheap one with rare long stalls.

I therefore take one sample per Present, with the clock read just before and just after the call and the change left outside. TimePresents collects the samples and Summarise turns them into mean, median, 99th percentile and slowest. I reserve the vector before the loop, so growing it does not allocate between Presents.

A smaller alternative would be to time the changes in a separate loop and subtract that total. I reject it because a change run without a Present after it may behave differently in the caches, and because it would still give only an average. Separate samples solve both problems with one mechanism.

Sampling has its own price: two clock readings per Present, where the old loop had two per scenario. This matters most for "nothing changed", whose change does nothing. CellScreen keeps a version number that lets a renderer skip work when it has not moved, so such a Present is probably very short and the clock could dominate it. ClockCost takes 1000 pairs of readings back to back and keeps the shortest, and every sample is reduced by that amount.

I use the shortest pair and not the average because an interrupted pair would inflate the correction and make cheap Presents look free. A sample can still come out slightly below the correction through jitter, so it is clamped at zero. Figures of a few nanoseconds stay near the clock's resolution and should be read as "almost nothing", not compared with each other.

For the percentiles I use the nearest rank, so each printed value is a time that really occurred. With the default of 5000 presents the median is index 2499 of the sorted samples and the 99th percentile is index 4949. With fewer than 100 presents the 99th percentile is the same sample as the slowest, which is the honest answer for so few samples.

As an example, suppose 100 presents where 99 take 2000 ns and one takes 200000 ns, with a change that costs nothing. The present lines give 3980, a time that no Present took. The new lines give a mean of 3980, a median of 2000, a 99th percentile of 2000 and a slowest of 200000, so the single stall is plain to see.

The child has to send four numbers per scenario where it sent one. I keep the report as one text line, because the parent already splits its input at the newline, and the first report stays as it is. The numbers travel as whole nanoseconds. The child starts the terminal library, which may set the locale, and std::to_string of a double could then write a decimal comma that the parent would misread. Integers avoid that, and the table already rounds times to whole nanoseconds. Both ends of the pipe are in this program, so no other reader depends on the line.

The count argument needs attention too, because the new code cannot work with an empty sample set. Today an argument of 0, or a word that std::atoi turns into 0, runs no Present in any scenario and divides by zero, so the table shows figures such as inf and nan and the program can still exit with 0. A negative count would be worse with the new code, since it would become an enormous reserve. main therefore checks presents < 1 before it makes the pipe or forks, prints the usage on stderr and returns 1, like the other early failures there.

The table grows from three columns to six. I narrow the time columns to 10 characters and the byte column to 12, which makes a row 79 characters wide, so it fits an 80-column terminal. The row for the first whole drawing still has no times, so one blank field of 43 characters covers the four time columns and the byte count stays aligned. "ns each" keeps its place and name, but it now means Present alone, so its values cannot be compared with those of earlier runs. The comment at the top has to say that.

The byte accounting does not change. The child still calls tcdrain before it writes its report, and the parent still divides the counted bytes by presents. Summarising now happens before that tcdrain, but it is outside every timed span, so sorting the samples affects no figure. The exit status still requires that all scenarios have reported.

The times depend on the machine, so a test should not pin them. What can be checked is that a small count such as 1 gives a full table whose four times are equal within each scenario, that no row has a median above its 99th percentile or a 99th percentile above its slowest, and that a count of 0 gives the usage message and exit status 1 with no table.

@@ -3,16 +3,26 @@
 // change, with the renderer on a real pty (80 x 25, TERM=xterm-256color).
 //
 //   bench_terminal_render [presents=5000]
+//
+// The times are of Present alone, without the change to the screen before it
+// and without the clock's own cost: the mean ("ns each"), the median, the
+// 99th percentile and the slowest, all in nanoseconds. A Present that has to
+// wait for the pty to be read counts that wait.
 #include <poll.h>
 #include <pty.h>
 #include <sys/wait.h>
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <numeric>
+#include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/environment.h"
 #include "platform/screen.h"
@@ -56,7 +66,70 @@
     {"nothing changed", [](CellScreen&, int) {}},
 };
 
-// In the child, on the pty: runs every scenario and reports its time on `report`.
+// The times of one scenario's Presents, in whole nanoseconds.
+struct Summary {
+  long long mean = 0;
+  long long median = 0;
+  long long p99 = 0;
+  long long slowest = 0;
+};
+
+// The smallest sample that at least `percent` of the samples do not exceed.
+long long Percentile(const std::vector<long long>& sorted, std::size_t percent) {
+  return sorted[(sorted.size() * percent + 99) / 100 - 1];
+}
+
+// Sums up the samples, of which there is at least one.
+Summary Summarise(std::vector<long long> samples) {
+  std::sort(samples.begin(), samples.end());
+  const long long total = std::accumulate(samples.begin(), samples.end(), 0LL);
+  return {.mean = total / static_cast<long long>(samples.size()),
+          .median = Percentile(samples, 50),
+          .p99 = Percentile(samples, 99),
+          .slowest = samples.back()};
+}
+
+// What a pair of clock readings costs with nothing between: the least of many.
+std::chrono::nanoseconds ClockCost() {
+  auto least = std::chrono::nanoseconds::max();
+  for (int i = 0; i < 1000; ++i) {
+    const auto start = Clock::now();
+    const std::chrono::nanoseconds taken = Clock::now() - start;
+    least = std::min(least, taken);
+  }
+  return least;
+}
+
+// Runs one scenario, timing each Present apart from the change before it.
+Summary TimePresents(CellScreen& screen, const Scenario& scenario, int presents,
+                     std::chrono::nanoseconds clockCost) {
+  std::vector<long long> samples;
+  samples.reserve(static_cast<std::size_t>(presents));
+  for (int i = 0; i < presents; ++i) {
+    scenario.change(screen, i);
+    const auto start = Clock::now();
+    screen.Present();
+    const std::chrono::nanoseconds taken = Clock::now() - start;
+    samples.push_back(std::max(taken - clockCost, std::chrono::nanoseconds::zero()).count());
+  }
+  return Summarise(std::move(samples));
+}
+
+// A summary as the child reports it: whole numbers, which no locale changes.
+std::string ReportLine(const Summary& s) {
+  return std::to_string(s.mean) + " " + std::to_string(s.median) + " " + std::to_string(s.p99) +
+         " " + std::to_string(s.slowest) + "\n";
+}
+
+// The summary in a line made by ReportLine.
+Summary ReadReport(const std::string& line) {
+  Summary s;
+  std::istringstream in(line);
+  in >> s.mean >> s.median >> s.p99 >> s.slowest;
+  return s;
+}
+
+// In the child, on the pty: runs every scenario and reports its times on `report`.
 int RunChild(int report, int presents) {
   ProcessEnvironment env;
   TerminalSession term(env, false);
@@ -67,15 +140,11 @@
   tcdrain(STDOUT_FILENO);
   // The first report is the first whole drawing, which the parent leaves out.
   if (write(report, "0\n", 2) < 0) return 3;
+  const std::chrono::nanoseconds clockCost = ClockCost();
   for (const Scenario& scenario : kScenarios) {
-    const auto start = Clock::now();
-    for (int i = 0; i < presents; ++i) {
-      scenario.change(screen, i);
-      screen.Present();
-    }
-    const double ns = std::chrono::duration<double, std::nano>(Clock::now() - start).count();
+    const Summary summary = TimePresents(screen, scenario, presents, clockCost);
     tcdrain(STDOUT_FILENO);
-    const std::string line = std::to_string(ns / presents) + "\n";
+    const std::string line = ReportLine(summary);
     if (write(report, line.data(), line.size()) < 0) return 3;
   }
   return 0;
@@ -85,6 +154,10 @@
 
 int main(int argc, char** argv) {
   const int presents = argc > 1 ? std::atoi(argv[1]) : 5000;
+  if (presents < 1) {
+    std::fprintf(stderr, "usage: bench_terminal_render [presents=5000]\n");
+    return 1;
+  }
   int pipeFds[2];
   if (pipe(pipeFds) != 0) return 1;
   winsize size{};
@@ -99,7 +172,8 @@
     _exit(RunChild(pipeFds[1], presents));
   }
   close(pipeFds[1]);
-  std::printf("%-22s %12s %14s\n", "Present", "ns each", "bytes each");
+  std::printf("%-22s %10s %10s %10s %10s %12s\n", "Present", "ns each", "median", "99%", "slowest",
+              "bytes each");
   long long bytes = 0;
   std::string results;
   std::size_t scenario = 0;
@@ -127,14 +201,16 @@
       std::size_t end;
       while ((end = results.find('\n')) != std::string::npos && scenario < std::size(kScenarios)) {
         if (firstDrawing) {
-          std::printf("%-22s %12s %14lld\n", "first whole drawing", "", bytes);
+          // No times here: the blank field spans the four time columns.
+          std::printf("%-22s %43s %12lld\n", "first whole drawing", "", bytes);
           firstDrawing = false;
           results.erase(0, end + 1);
           bytes = 0;
           continue;
         }
-        std::printf("%-22s %12.0f %14.1f\n", kScenarios[scenario].name,
-                    std::atof(results.substr(0, end).c_str()),
+        const Summary summary = ReadReport(results.substr(0, end));
+        std::printf("%-22s %10lld %10lld %10lld %10lld %12.1f\n", kScenarios[scenario].name,
+                    summary.mean, summary.median, summary.p99, summary.slowest,
                     static_cast<double>(bytes) / presents);
         results.erase(0, end + 1);
         bytes = 0;
